The level benchmarks time either reading the text alone or reading and building together, so a slowdown in building the collision world has to be guessed by subtraction, and at most level sizes there is nothing to subtract. Please add a build-only timing, named map/build, at the same sizes as map/load, which also reports how many brushes the world holds.

The loop in `load` calls `arena::parse_map` inside the argument of `sim.load_level`, so each iteration of map/load pays for both the parser and the building of the world. The only other benchmark is map/parse, registered with the single size 25000. If map/load gets slower, its result does not say which half is to blame. At 25000 I can subtract map/parse from map/load for a rough answer, but at 6250 and 100000 there is no parse figure to subtract.

I could register `parse` at the missing sizes, but that still leaves the build cost as a difference of two noisy numbers. Pausing the timer around `parse_map` inside `load` would change what map/load means and add timer overhead to every iteration. A separate function, `build`, is cleaner: it parses the text once before the loop and passes the same entities to `load_level` each time. That is safe because `load_level` takes the level as a const reference. The `EventLog` and the `Simulation` stay inside the loop as in `load`, since each iteration needs an empty world. Their construction and destruction are therefore still timed, which keeps map/build comparable with map/load.

For the argument 100000, the present benchmarks give one combined time under map/load/100000. With `build` registered, map/build/100000 stands beside it and leaves the parsing out. At 25000, all three figures exist and map/parse plus map/build should come roughly to map/load. The sum is not thrown off by `load` destroying the parsed entities within each iteration, because `parse` also does so.

The simulation skips a brush it cannot build and only warns, so a fault in the generated text could make building look fast simply because less is built. For that reason `build` keeps `brush_count()` from the last iteration and reports it as a `brushes` counter. This needs no unit test; a run should show map/build at 6250, 25000 and 100000 with a brush count that grows with the size, while map/parse and map/load keep their names and sizes.

@@ -81,7 +81,28 @@
     }
 }
 
+// load without the reading: the text is parsed once, before the clock starts.
+void build(benchmark::State& state) {
+    const std::string text = make_level(static_cast<int>(state.range(0)));
+    const auto level = arena::parse_map(text, "generated.map");
+    size_t brushes = 0;
+    for (auto _ : state) {
+        arena::EventLog log;
+        arena::Simulation sim(log);
+        sim.load_level(level, "generated.map");
+        brushes = sim.world().brush_count();
+        benchmark::DoNotOptimize(brushes);
+    }
+    state.counters["brushes"] = static_cast<double>(brushes);  // a skipped brush costs no time
+}
+
 BENCHMARK(parse)->Name("map/parse")->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(build)
+    ->Name("map/build")
+    ->Arg(6250)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(load)
     ->Name("map/load")
     ->Arg(6250)
